The hardware dispatcher tests put blocking validation findings on the main sheet only, so a fault on another sheet could be missed, or named with the wrong sheet, without any test failing. Please cover projects with several sheets. Findings should be collected from each sheet in project order under that sheet's name, with warnings left out, and revalidating one changed sheet should keep the other sheets' findings.

`set_findings` clears `needs_validation` and `needs_analysis` on every sheet of the project, but it writes the findings to `main.issues` alone. `ValidationRunsOnlyOnChangedSheets` also works on `app().project.main_sheet()`. Its name speaks of changed sheets, yet a test with findings on one sheet cannot tell per-sheet validation from a collector that looks at the main sheet only, or from one that revalidates the whole project as soon as any sheet has changed.

The gap matters because `collect_blocking_issues` takes the whole `SheetMap`, and its result decides whether a board gets programmed. If it stopped after the first sheet, a pin conflict drawn in a subsystem would no longer block Program. If it revalidated everything as soon as any sheet had changed, the tests would not notice the extra work or the loss of findings on sheets that had not changed.

I add a fixture helper, `add_sheet_with_findings`, next to `set_findings`. It builds a sheet with `Sheet::new_subsystem`, marks it validated and analysed, gives it its findings and passes it to `Project::add_sheet`. Giving `set_findings` a sheet parameter would be the other obvious way, but its callers mean the main sheet, and the new cases have to create the sheet anyway. The helper returns the `SheetId` and not a reference, because `SheetMap` keeps references valid only until the next insertion. The tests therefore look sheets up again after the last one has been added. I call `collect_blocking_issues` directly and do not queue Program, so that the expectations rest on the collection alone and not on how the model check treats a subsystem that no block uses.

The first test puts "TIM9 is missing" on the settings block of the main sheet, and a warning and the error "PA5 is used twice" on a sheet called Drive, both for the absent block `0xBEEF`. The expected result is the main sheet's entry followed by "a block missing from Drive (ID BEEF)" with the PA5 message, and no entry for "slow clock". A collector that read the main sheet only would return one entry, and one that always wrote Main in the reference would fail on the text. Today neither mistake is caught by a case with findings on two sheets.

The second test has three sheets with one finding each, and only Drive has `needs_validation` set. Drive has no blocks of its own, so a fresh validation should drop its "out of date" finding, while "kept on Main" and "kept on Pump" remain. Changing the sheet in the middle shows that sheets on both sides of it keep their findings. Validating every sheet would lose both kept findings, and validating none would still report the stale one. The test also checks that Drive's `needs_validation` flag is cleared afterwards. The existing single-sheet test stays as it is, since it pins down the simplest case.

@@ -82,6 +82,14 @@
     Sheet& main = app().project.main_sheet();
     for (SheetMap::Entry& entry : app().project.sheets) entry.sheet.needs_validation = entry.sheet.needs_analysis = false;
     main.issues = std::move(issues);
+  }
+  // Adds a subsystem sheet with these findings, which counts as validated and analysed
+  // too. References to the project's sheets taken before no longer hold.
+  SheetId add_sheet_with_findings(std::string name, std::vector<ValidationIssue> issues) {
+    Sheet sheet = Sheet::new_subsystem(std::move(name));
+    sheet.needs_validation = sheet.needs_analysis = false;
+    sheet.issues = std::move(issues);
+    return app().project.add_sheet(std::move(sheet));
   }
   ObjectId settings_block_id() {
     return find_project_settings_block(app().project.main_sheet(), app().block_registry)->id;
@@ -386,6 +394,27 @@
   EXPECT_FALSE(app().hardware_sender) << "no command";
 }
 
+// A finding blocks whichever sheet it is on, and is named with that sheet.
+TEST_F(HardwareActions, BlockingFindingsAreCollectedFromEverySheetInProjectOrder) {
+  set_findings({finding("TIM9 is missing", settings_block_id())});
+  add_sheet_with_findings("Drive", {finding("slow clock", ObjectId{0xBEEF}, IssueSeverity::Warning),
+                                    finding("PA5 is used twice", ObjectId{0xBEEF})});
+  EXPECT_EQ(collect_blocking_issues(app().project.sheets, app().block_registry, app().hardware),
+            (std::vector<BlockingIssue>{{settings_reference(), "TIM9 is missing"},
+                                        {"a block missing from Drive (ID BEEF)", "PA5 is used twice"}}));
+}
+
+TEST_F(HardwareActions, ValidatingAChangedSheetKeepsTheFindingsOfTheOthers) {
+  set_findings({finding("kept on Main", settings_block_id())});
+  const SheetId drive = add_sheet_with_findings("Drive", {finding("out of date", ObjectId{0xBEEF})});
+  add_sheet_with_findings("Pump", {finding("kept on Pump", ObjectId{0xBEEF})});
+  app().project.sheet(drive).needs_validation = true;
+  EXPECT_EQ(collect_blocking_issues(app().project.sheets, app().block_registry, app().hardware),
+            (std::vector<BlockingIssue>{{settings_reference(), "kept on Main"},
+                                        {"a block missing from Pump (ID BEEF)", "kept on Pump"}}));
+  EXPECT_FALSE(app().project.sheet(drive).needs_validation);
+}
+
 TEST_F(HardwareActions, ValidationRunsOnlyOnChangedSheets) {
   Sheet& main = app().project.main_sheet();
   main.needs_validation = false;
